The tournament banner's rules are all checked in a single long test. A failure early in it stops the checks that follow, and its name does not say which rule broke. The table of tournament states is also only compared with the yes-or-no decision, so nothing proves that an accepted state really brings up a banner when the server sends it, or that a refused one leaves the screen empty. Give the rules separate tests, send every listed state through the helper as an answer, and cover a new success that arrives while the banner is still sliding in.

The present test, TournamentBannerForTheThreeTitlesOnlyAndOneAtATime, does four jobs in one body. It walks a table of states, checks the request that checkTournament() makes, answers that request with a refusal and then with a success, and finally answers a second check to see the picture replaced. Each job is a rule of its own, but they share one name and one run.

That matters because the body uses fatal assertions between the jobs. If the ASSERT_EQ on codes fails, neither the sliding nor the replacement is checked at all. If the ASSERT_NE on the banner fails, the replacement goes untested too. Whoever reads such a failure learns one thing and has to repair it before learning the next.

The second weakness is in the loop over cases. It calls only the static function TournamentNotificationHelper::showsBanner and compares the result with c.shown. No state from the loop reaches a subscription callback there. Later on, only cases[1].state, cases[0].state and a bare refusal are sent as answers, so the other entries say nothing about what appears on the stage.

Take a state whose status is the text "true", which the comment above the loop names as not good enough. Today showsBanner returns false for it, the expectation holds, and that is the end of it. If the callback decided by some looser rule of its own, this test would still pass. With the new loop the same state is also given to a waiting subscription, and helper->banner() has to be null afterwards.

For an accepted state the loop goes further. After the answer the banner must exist, and after 600 ms it must be at rest with its right edge on the stage's right edge. The arithmetic is the one that the existing comment gives: a picture 300 wide sits at x 980 on a 1280 wide stage, because 980 plus 300 is 1280. The tolerance stays at 0.5.

Each state gets a helper of its own inside the loop. With one shared helper, a banner raised by an accepted state could still be there when a refused state is answered, and the null check would fail for the wrong reason. The helper refuses to be constructed while another one lives, so the order counts: the unique_ptr is scoped to the loop body, and one helper is gone before the next is made.

The stored subscriptions need the same care. Their callbacks probably refer to the helper that made them, so calling one after its helper has been released would be unsafe. For that reason I clear waits before each helper makes its check. If a check then sent nothing, answer() would stop at its own assertion on an empty list and would not reach an old callback.

Playing the server is now needed in four tests, so I move it into a fixture derived from BannerTest. The recording lambda keeps its present body: it pushes the code, moves the subscription into waits and returns an empty ResponseHandle. Deriving from BannerTest leaves these tests in the same surroundings that the long one runs in today. I considered repeating the lambda in each test, but that would bury the few lines that differ.

A parameterised suite would be another way to split the table. I decide against it, because a plain loop is what the file already uses, and SCOPED_TRACE(c.state) prints the offending state for any failure inside it, including one raised in expectAtRest. The expectation on showsBanner itself stays, now without the streamed state, since the trace supplies it.

The request test keeps both checks on the code and on the awaited response. It adds two facts that the present sequence already implies. Making the helper sends nothing, because codes holds exactly one entry after the first check, while a second check does produce another subscription. And no banner exists before an answer arrives, because it is still null even after the refusal.

The answer test preserves the pairing of a refusal and a success on one subscription. After {"status": false} the banner must be null, and after the silver state it must not be. I keep the fatal null check directly after the second answer, because the touchable() call further down dereferences the pointer. The single-child check and the edge check move into expectAtRest, which makes its own null and child-count assertions fatal before it reads the child's width.

The replacement test keeps the present scenario: a silver banner at rest, a second check, a bronze answer, and 600 ms later the same container with one child at the edge. Today waits[1] names the second subscription explicitly. Since answer() uses the newest one, I assert that waits holds two entries, so that a check which sent nothing cannot pass by answering the first subscription again.

The new case in that test is a success that overtakes a running slide. The slide-in lasts half a second, so 200 ms after the silver answer the banner is still moving. A bronze answer at that moment must keep the container, and 600 ms later the banner must again rest at the edge with one child. A second picture left behind, or an earlier slide still pulling at the banner, would show up there, and today's wait of 600 ms before the second answer cannot reveal either.

I leave two things alone on purpose. I do not assert where the banner is in the middle of the slide, since that would tie the test to an easing curve and a starting point that nothing here promises. I also do not assert what a refusal does to a banner that is already up, because that behaviour would first have to be checked in the helper. What remains are rules that the helper states or that the present checks already rely on.

@@ -48,6 +48,37 @@
     CountingBackend* backend = new CountingBackend();
     plat::SoundManager effects{std::unique_ptr<plat::AudioBackend>(backend)};
     SlideNotificationHelper slides;
+};
+
+// The test plays the server: each request's code and subscription are kept, and answer() gives
+// the newest subscription its answer by calling the stored callback by hand.
+class TournamentBannerTest : public BannerTest {
+protected:
+    static constexpr const char* BRONZE = R"({"status": true, "state": {"title": "Bronz Turnuva"}})";
+    static constexpr const char* SILVER = R"({"status": true, "state": {"title": "Gümüş Turnuva"}})";
+
+    std::unique_ptr<TournamentNotificationHelper> makeHelper() {
+        auto send = [this](int32_t code, const json&, ResponseSubscription sub) {
+            codes.push_back(code);
+            waits.push_back(std::move(sub));
+            return ResponseHandle();
+        };
+        return std::make_unique<TournamentNotificationHelper>(send);
+    }
+    void answer(const char* state) {
+        ASSERT_FALSE(waits.empty());
+        waits.back().callback(json::parse(state), json::array());
+    }
+    // At rest the picture's right edge lies on the stage's right edge: one 300 wide would sit at x
+    // 980 on a 1280 wide stage.
+    void expectAtRest(plat::ui::LayoutGroup* banner) {
+        ASSERT_NE(banner, nullptr);
+        ASSERT_EQ(banner->numChildren(), 1);
+        EXPECT_NEAR(banner->x() + banner->getChildAt(0)->width(), static_cast<float>(StaticPool::STAGE_WIDTH), 0.5);
+    }
+
+    std::vector<int32_t> codes;
+    std::vector<ResponseSubscription> waits;
 };
 
 TEST_F(BannerTest, AchievementsShowOneAfterAnotherWithTheirSound) {
@@ -147,7 +178,7 @@
     EXPECT_EQ(slides.waitingCount(), 0u);
 }
 
-TEST_F(BannerTest, TournamentBannerForTheThreeTitlesOnlyAndOneAtATime) {
+TEST_F(TournamentBannerTest, OnlyTheThreeTitlesShowABanner) {
     struct Case {
         const char* state;
         bool shown;
@@ -164,44 +195,73 @@
     };
     // A banner needs a status that is the boolean true, not the text "true", and a state object
     // whose title matches exactly, capitals included.
-    for (const auto& c : cases) EXPECT_EQ(TournamentNotificationHelper::showsBanner(json::parse(c.state)), c.shown) << c.state;
-
-    std::vector<ResponseSubscription> waits;
-    std::vector<int32_t> codes;
-    // The test plays the server: each request's code and subscription are kept, and the answers
-    // are given by calling the stored callbacks by hand.
-    TournamentNotificationHelper helper([&](int32_t code, const json&, ResponseSubscription sub) {
-        codes.push_back(code);
-        waits.push_back(std::move(sub));
-        return ResponseHandle();
-    });
-    helper.checkTournament();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        EXPECT_EQ(TournamentNotificationHelper::showsBanner(json::parse(c.state)), c.shown);
+        // The same state as an answer. Each one gets a helper of its own, so that a banner shown
+        // for an earlier state cannot be taken for this one's.
+        waits.clear();
+        auto helper = makeHelper();
+        helper->checkTournament();
+        answer(c.state);
+        EXPECT_EQ(helper->banner() != nullptr, c.shown);
+        if (!c.shown) continue;
+        frames(600);
+        expectAtRest(helper->banner());
+    }
+}
+
+TEST_F(TournamentBannerTest, ACheckAsksForTheStateAndShowsNothingBeforeTheAnswer) {
+    auto helper = makeHelper();
+    EXPECT_TRUE(codes.empty());
+    helper->checkTournament();
     ASSERT_EQ(codes, std::vector<int32_t>{SocketCodes::REQUEST::GET_TOURNAMENT_STATE});
     EXPECT_EQ(waits[0].response, SocketCodes::RESULT::TOURNAMENT_STATE);
+    EXPECT_EQ(helper->banner(), nullptr);
+}
+
+TEST_F(TournamentBannerTest, ARefusalShowsNothingAndASuccessSlidesTheBannerIn) {
+    auto helper = makeHelper();
+    helper->checkTournament();
     // The same subscription is answered twice, first with a refusal that must show nothing, then
     // with a valid title.
-    waits[0].callback(json::parse(R"({"status": false})"), json::array());
-    EXPECT_EQ(helper.banner(), nullptr);
-    waits[0].callback(json::parse(cases[1].state), json::array());
-    ASSERT_NE(helper.banner(), nullptr);
-    frames(600);
-    const float W = static_cast<float>(StaticPool::STAGE_WIDTH);
-    auto* banner = helper.banner();
-    EXPECT_FALSE(banner->touchable());
-    ASSERT_EQ(banner->numChildren(), 1);
-    // At rest the picture's right edge lies on the stage's right edge: one 300 wide would sit at x
-    // 980 on a 1280 wide stage.
-    EXPECT_NEAR(banner->x() + banner->getChildAt(0)->width(), W, 0.5);
+    answer(R"({"status": false})");
+    EXPECT_EQ(helper->banner(), nullptr);
+    answer(SILVER);
+    ASSERT_NE(helper->banner(), nullptr);
+    frames(600);
+    EXPECT_FALSE(helper->banner()->touchable());
+    expectAtRest(helper->banner());
+}
+
+TEST_F(TournamentBannerTest, ALaterSuccessReplacesThePictureAtRestAndMidSlide) {
+    auto helper = makeHelper();
+    helper->checkTournament();
+    answer(SILVER);
+    auto* banner = helper->banner();
+    ASSERT_NE(banner, nullptr);
+    frames(600);
 
     // A reconnection's check that succeeds again replaces the picture.
-    helper.checkTournament();
-    waits[1].callback(json::parse(cases[0].state), json::array());
+    helper->checkTournament();
+    ASSERT_EQ(waits.size(), 2u);
+    answer(BRONZE);
     frames(600);
     // The container is the same object and still has one child, so the new picture took the old
     // one's place instead of being added to it.
-    EXPECT_EQ(helper.banner(), banner);
-    EXPECT_EQ(banner->numChildren(), 1);
-    EXPECT_NEAR(banner->x() + banner->getChildAt(0)->width(), W, 0.5);
+    EXPECT_EQ(helper->banner(), banner);
+    expectAtRest(helper->banner());
+
+    // The same holds when the next success comes 200 ms into the half second of a slide-in.
+    helper->checkTournament();
+    answer(SILVER);
+    frames(200);
+    helper->checkTournament();
+    ASSERT_EQ(waits.size(), 4u);
+    answer(BRONZE);
+    frames(600);
+    EXPECT_EQ(helper->banner(), banner);
+    expectAtRest(helper->banner());
 }
 
 }  // namespace
